When several threads set properties at once, a heartbeat can give a property an earlier time than that of its last change, or a change can get a time that lies before a heartbeat already sent without it. Announcing properties has the same weakness. The times should follow the order in which the changes are recorded, so that whoever reads heartbeats can rely on them.

Both `Join` and `NoteChange` call `MachineMilliseconds()` first and construct the `ScopedLock` afterwards. Between these two steps the thread can be preempted, or it can wait because another thread holds `lock`. The time it then stores is the time at which it arrived, not the time at which its turn came. `NoteChange` assigns `found->second = now` without comparing it with the stored value, so the last thread to enter wins even if its reading is the oldest.

Suppose thread A enters `NoteChange` for a property and reads 1000, then is preempted. Thread B notes a later change of the same property, reads 1007, takes the lock first and stores 1007. When A gets the lock, it stores 1000, and the recorded time has gone back by 7 milliseconds. If the clock is read under the lock, B stores 1007 and A, which enters afterwards, reads 1007 or more, for example 1008. The clock is never set and all threads share it, so a later holder of the lock can't store a smaller value than an earlier one.

Keeping the early reading and storing the larger of the two values would cure that example, but not a second case. A reads 1000 and waits while a heartbeat is composed at 1005. That heartbeat lacks A's change, and the next one claims that the change happened at 1000, before the heartbeat that didn't have it. A reader that compares the two would draw a wrong conclusion. With the reading under the lock, A's change gets a time of 1005 or later. This relies on the heartbeat also taking its own time while the lock is held, which is probably so but should be checked in `Beat` and the code that composes the text.

In `Join` I only swap the two steps, so one call still uses a single `now` for all the properties it announces. The early return for an interval of 0 stays ahead of both. In `NoteChange` the clock can be read where the time is stored, after both lookups. A property whose component or id is unknown then costs no clock reading, and it is still ignored as before. The lock is held a little longer, by what is probably one cheap system call, and reading the clock has no reason to need this lock. The signatures stay the same, so the owner's code that calls `heartbeats.NoteChange(id)` needs no change. The one visible difference is that a thread that had to wait records a slightly later time.

The race is hard to provoke on demand. A useful test lets several threads call `NoteChange` for one property while another calls `Beat` repeatedly and parses each text. It should check that the property's time never decreases, and that a time which differs from the previous heartbeat's is not below that heartbeat's `clock`. Equality has to be allowed, because two readings can fall into the same millisecond. Such a test may well pass by luck with the present order, so the reason for the order belongs in a comment as well.

@@ -27,8 +27,11 @@
     if (intervalMilliseconds == 0) {
         return fresh;
     }
+    ScopedLock guard(lock);
+    // The clock is read with the lock held, here and in NoteChange. A thread that read it first and
+    // then waited for the lock could replace the time of a later change with an earlier one, or
+    // record a time before that of a heartbeat which was sent without the change.
     const std::uint64_t now = MachineMilliseconds();
-    ScopedLock guard(lock);
     for (const Announcement& property : properties) {
         if (property.id.group == Heartbeat::kGroup) {
             continue;
@@ -53,7 +56,6 @@
 }
 
 void Heartbeats::NoteChange(const PropertyId& id) {
-    const std::uint64_t now = MachineMilliseconds();
     ScopedLock guard(lock);
     const auto component = components.find(id.component);
     if (component == components.end()) {
@@ -61,7 +63,8 @@
     }
     const auto found = component->second.changed.find(id);
     if (found != component->second.changed.end()) {
-        found->second = now;
+        // Not before the lock is held, so that the time never goes back; see Join.
+        found->second = MachineMilliseconds();
     }
 }
 
